The right-click menu on a city names the city and offers what can be done with it, but says nothing of how far away it is, even while a route or the reachable cities are on show.

When the route passes through the city, the menu should tell its time from the route's start. While reachable cities are shown, it should tell the city's time from their origin, or that it is not within the limit. Times follow the unit chosen for the route. These lines are for reading and cannot be chosen. A city with nothing to tell gets no extra line.

In openMenu, a valid city gets a section titled with its name, and the action "Route from here" follows at once. The controller already holds two things that place this city in time: the plan's route with its leg times, and reachable, the cities found within a limit from one origin. The city section uses neither of them. A user who has coloured the map can tell a city's band by eye, but the menu opened on that very city gives no figure.

The data needs no new search. RoutePlan offers path() as positions in the city list and legTimes() in minutes, one for each leg. ReachShown offers from(), limit() and cities(), where each entry pairs a position with its minutes. The menu receives the city as a position too, so I can compare positions directly and avoid names, which several cities may share. I prefer this to ReachShown::bandOf, because a band only says which quarter of the limit a city falls in, and the colour already shows that.

I put the wording into small functions in an unnamed namespace and leave openMenu to add whatever text they return. An empty string means there is nothing to tell, so the menu code needs one loop and one test. The functions take the plan and the reach as arguments, which means the class declaration stays as it is. They call MapController::tr, so the new texts belong to the same translation context as the rest of the menu. If the program ships translations, these three texts probably need entries there.

For the route, I look for the first position in path() that equals the city and add up the legs before it. With legs of 50 and 75 minutes, a right click on the third city shows only its name and the actions today. With the new lines it also shows "On the route, 125 mn from its start". The start itself gets no line, since its time would always be zero. That holds for a round trip as well: the first visit counts, so the return to the start is not reported. A city off the route, or an empty route, gives nothing because the search finds no position.

A typed route may contain a leg that no road makes, and the network gives such a leg an infinite time. The sum for any city after that leg is then infinite as well, and printing it would be meaningless. I check the sum with std::isfinite and leave the line out. Cities before the missing leg still get their time, because only the legs up to the city are added. With legs of 50 and infinity, the second city reads 50 mn and the third has no route line.

For the reachable cities there are two useful answers. With a limit of 60 minutes from Paris, a city reached in 42.3 minutes gives "42 mn from Paris". A city missing from the list gives "Not within 60 mn of Paris". I word the second one that way because absence only proves that the limit is exceeded; it does not prove that no road leads there. The origin is in its own list at time 0, so I skip it rather than tell the user that Paris is 0 mn from Paris.

The times have to agree with the unit the user chose, so the formatting asks the plan. For minutes and hours it multiplies by unitScale() and appends unitText(), with no decimals for minutes and one for hours. The h:mm unit needs its own branch, because unitScale() gives plain hours there. There I round to whole minutes first and split afterwards, so that a value such as 119.7 becomes 2:00 and cannot come out as 1:60. The 125 minutes from the route example read "125 mn", "2.1 h" or "2:05".

Two details concern the text itself. A menu treats an ampersand in an action's text as a mnemonic marker, so I double any ampersand in the origin's name. I also pass the time and the name to arg in a single call, so that a percent sequence inside a city name is not taken for a placeholder. The lines are ordinary actions that are disabled, placed directly under the section title. Code that finds the existing actions by their text is unaffected, but anything that counts positions in the city section would see a shift while a route or a reach is on show, and that should be checked.

A test should open the menu on a middle city of a known route and compare the text in each of the three units, and also check that the action is disabled. It should then cover the route's start, a city after a missing leg, and a city off the route, none of which may have a route line. With a reach on show, it should check one city inside the limit, one outside it, and the origin. With neither a route nor a reach on show, the city section should hold the same entries as now.

@@ -1,4 +1,5 @@
-// The map's keys as its menu and the help page name them, and its right-click menu.
+// The map's keys as its menu and the help page name them, and its right-click menu, which also
+// tells how far a city is on the route and from where the reachable cities are counted.
 
 #include "mapcontroller.h"
 #include "routeplan.h"
@@ -6,6 +7,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 // Each entry pairs a key with how the help page names it and what it does; that text is also the
 // menu label that openMenu looks up to show the keys beside an action. Entries with key 0 are
@@ -29,6 +34,55 @@
     };
 }
 
+namespace
+{
+
+// A time as the menu writes it, in the plan's unit: 125 mn, 2.1 h or 2:05.
+QString menuTime(const RoutePlan &plan, double minutes)
+{
+    if (plan.unit() == RoutePlan::Unit::HoursMinutes) {
+        const long long whole = std::llround(minutes);
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    }
+    const int decimals = plan.unit() == RoutePlan::Unit::Hours ? 1 : 0;
+    return QString::number(minutes * plan.unitScale(), 'f', decimals) + QLatin1Char(' ')
+           + plan.unitText();
+}
+
+// When the route on show first comes to `city`; empty at its start, off the route, and after a
+// leg that no road makes.
+QString routeLine(const RoutePlan &plan, int city)
+{
+    const std::vector<int> &path = plan.path();
+    const std::vector<double> &legs = plan.legTimes();
+    const auto stop = std::find(path.begin(), path.end(), city);
+    if (stop == path.end() || stop == path.begin())
+        return {};
+    const double minutes =
+        std::accumulate(legs.begin(), legs.begin() + (stop - path.begin()), 0.0);
+    if (!std::isfinite(minutes))
+        return {};
+    return MapController::tr("On the route, %1 from its start").arg(menuTime(plan, minutes));
+}
+
+// How far `city` is from where the reachable cities on show are counted; empty without any, and
+// for that city itself.
+QString reachLine(const RoutePlan &plan, const ReachShown &reach, int city)
+{
+    if (reach.empty() || reach.from() == city)
+        return {};
+    QString origin = plan.network().cities()[std::size_t(reach.from())].getName();
+    origin.replace(QLatin1Char('&'), QLatin1String("&&")); // a lone & would mark a mnemonic
+    const std::vector<Reached> &cities = reach.cities();
+    const auto found = std::find_if(cities.begin(), cities.end(),
+                                    [city](const Reached &r) { return r.city == city; });
+    if (found == cities.end())
+        return MapController::tr("Not within %1 of %2").arg(menuTime(plan, reach.limit()), origin);
+    return MapController::tr("%1 from %2").arg(menuTime(plan, found->time), origin);
+}
+
+} // namespace
+
 // A city below zero or past the network's size gives the menu without a city section.
 void MapController::openMenu(QPoint at, int city)
 {
@@ -50,6 +104,10 @@
     if (city >= 0 && city < plan->network().size()) {
         const QString name = plan->network().cities()[std::size_t(city)].getName();
         menu->addSection(name);
+        // Lines to read, not to choose.
+        for (const QString &line : {routeLine(*plan, city), reachLine(*plan, reachable, city)})
+            if (!line.isEmpty())
+                menu->addAction(line)->setEnabled(false);
         // The actions capture the city's name, which the plan takes, rather than its index.
         menu->addAction(key(tr("Route from here")), plan, [this, name] { plan->setStart(name); });
         menu->addAction(key(tr("Route to here")), plan, [this, name] { plan->setEnd(name); });
